The extractor can hand out either the image for the system icon size or the largest image of an icon. The tests that cut files short or point entries past the end only ever ask for the system size, so a fault in how the largest pick copes with missing images would go unnoticed.

Please cover the largest pick for NE, PE32 and PE32+ modules read from bytes, for truncated modules, and for icon files and NE modules whose bigger images lie outside the file. Also cover ties in area, and both picks taken in turn from one module on disk.

`ReadIconImage` takes an `IconImagePick` as its last parameter, and that parameter defaults to `IconImagePick::SystemSize`. The test helper `ImageOf` ends in `ReadIconImage(source, index, problem)`, so every check written through it asks for the system size. The truncation loop calls only `ImageOf(cut, i)`, which means the reading of cut files never runs with the largest pick at all.

That matters because the two picks look at different images. The system size pick takes the image nearest to 32 x 32, while the largest pick goes by area and then by colour depth. If the biggest image of an icon is gone from the file, the system size pick usually gives the same answer as before, so a check through `ImageOf` says nothing about whether the missing image was passed over properly.

An icon file with 16 x 16, 32 x 32 and 48 x 48 entries shows this. If the offset of the 48 x 48 entry becomes 0x7FFFFFF0, `ImageOf` still returns the 32 x 32 image, exactly as it does for the intact file. The largest pick should return the 48 x 48 image before the damage, because its area of 2304 beats 1024 and 256, and the 32 x 32 image after it. Only a check that asks for the largest can tell a correct fallback from a wrong one.

I want a short way to ask for the largest image from bytes, so I add a helper `LargestOf` next to `ImageOf`, with the same parameters and the same optional result. The alternative is a fourth parameter on `ImageOf`, but then every largest check without a problem string has to pass a `nullptr` just to reach the pick. A second small function keeps the new checks as readable as the old ones, and it leaves the existing calls untouched.

The expected images need a home too. `Sample` already holds `expected`, the image of each group for the system size, so I put a parallel vector `largest` beside it. It differs from `expected` in two places: group 0 yields its 48 x 48 image instead of the 8-bit 32 x 32 one, and group 3 yields its 256 x 256 PNG instead of the 48 x 48 DIB. Groups 1 and 2 give the same image under both picks, and this makes them useful as a control. Like `expected`, the new vector points into `groups` of the same object, so it depends on nothing new about the lifetime of the sample.

For modules I add a parameterised test in the `ModuleFiles` suite, so it runs for each module kind that the suite is instantiated with: NE, PE32 and PE32+. It reads the four icons with the largest pick and compares each one with `s.largest`. It also asks for index 4 and index -1. The index is wrong whatever the pick, so index 4 should give the message "there is no icon of that index" here as well, and -1 should give no image.

The truncation loop gets the second call in the same pass over the cut files. I discard its result as the present line does, because the aim of that test is that every cut gives an answer without a fault, not which image survives a given cut. I could compare the two picks there, for instance by demanding that both succeed or both fail. That rests on how the extractor builds its list of candidates, which I would have to check first, so I leave it out.

For icon files, one test takes the entries away from the biggest down. It starts with all three sizes and expects the 48 x 48 image. It then moves that entry's offset past the end and expects the 32 x 32 image, does the same again and expects the 16 x 16 image, and finally expects no image once all three entries are bad. This follows the contract of `ReadIconDirectory`, which leaves out images outside the file while another one is good. Running the loop from the last entry to the first keeps the expected image and the entry about to be damaged on the same index.

A second icon file test pins the order of the rules. `ChooseLargestIconImage` replaces its best candidate only when the area is greater, or when the area is equal and the bit count is greater. I use a 64 x 16 image at 4 bits, a 32 x 32 image at 8 bits and another 64 x 16 image at 8 bits, which all cover 1024 pixels. The second beats the first on depth, and the third ties with the second on both counts, so the second stays. An implementation that compared widths would choose a 64 x 16 image, and one that used `>=` for the depth would choose the last, so both mistakes show up.

For NE modules the images are found through the resource table, so the same fallback deserves its own test there. Writing 0xFFFF as the offset of a resource puts it past the end. Doing this to group 0's 48 x 48 image and group 3's 256 x 256 image leaves all four groups counted. The largest image of each group is then the one in `s.expected`: group 0 falls back to a 32 x 32 image, where the 8-bit one wins over the 4-bit one of equal area, and group 3 falls back to its 48 x 48 image. So the existing vector serves as the expectation.

The same test then goes on to the ends of the two groups. With both 32 x 32 images of group 0 gone as well, only its 16 x 16 image is left, and the largest pick has to return that. With group 3's 48 x 48 image gone too, nothing is left of that group, and the call should fail with "the icon has no image inside the file". I check the message as well as the failure, because the caller needs to tell an icon without images from an index that does not exist.

The by-name calls need one more case. They keep the directories of the last few modules they parsed, so one parsed module has to serve either pick. If the kept data recorded a chosen image instead of the whole group, the second request could return the image of the first. I therefore write a PE32 module with `Put`, whose default makes the file an hour old and so settled, and ask for each icon with the system size and then with the largest pick, in two rounds. In the second round the system size request follows a largest request for the same icon, so both directions are covered.

I do not build a damaged PE module for the largest pick. Doing that well means finding the data entry of a single image inside the resource section, which probably needs more from the fixture than it offers today. The PE kinds still get the largest pick on whole files and on every truncated length that still counts an icon, so their reading path does run with it.

Nothing in the extractor changes and no existing check is weakened. The new expectations use fixtures and writers that the tests already rely on, and the two messages are those that the extractor gives for the system size pick. If one of the new checks inside a loop ever fails, the message names the icon or the entry, and for the by-name case the round too, so the faulty step can be found without a debugger.

@@ -17,6 +17,12 @@
 {
     IconSource source(file);
     return ReadIconImage(source, index, problem);
+}
+
+std::optional<Bytes> LargestOf(const Bytes& file, int index, std::string* problem = nullptr)
+{
+    IconSource source(file);
+    return ReadIconImage(source, index, problem, IconImagePick::Largest);
 }
 
 IconCountResult CountOf(const Bytes& file)
@@ -41,6 +47,9 @@
     };
     std::vector<const Bytes*> expected
         = { &groups[0][2].data, &groups[1][1].data, &groups[2][0].data, &groups[3][1].data };
+    // The largest pick differs for group 0 (its 48 x 48) and group 3 (its 256 x 256).
+    std::vector<const Bytes*> largest
+        = { &groups[0][3].data, &groups[1][1].data, &groups[2][0].data, &groups[3][0].data };
 };
 
 Bytes ThreeSizeIco(const Sample& s)
@@ -84,9 +93,27 @@
         const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
         const int count = CountOf(cut).count;
         ASSERT_LE(count, 2) << "cut at " << size;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             (void)ImageOf(cut, i);
-    }
+            (void)LargestOf(cut, i);
+        }
+    }
+}
+
+TEST_P(ModuleFiles, LargestPickTakesTheBiggestImageOfEachGroup)
+{
+    const Sample s;
+    const Bytes file = GetParam().build(s.groups);
+    for (int i = 0; i < 4; ++i) {
+        const auto image = LargestOf(file, i);
+        ASSERT_TRUE(image) << "icon " << i;
+        EXPECT_TRUE(*image == *s.largest[std::size_t(i)])
+            << "icon " << i << " got " << image->size() << " bytes";
+    }
+    std::string problem;
+    EXPECT_FALSE(LargestOf(file, 4, &problem));
+    EXPECT_EQ(problem, "there is no icon of that index");
+    EXPECT_FALSE(LargestOf(file, -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Extractor, ModuleFiles,
@@ -128,6 +155,31 @@
     EXPECT_EQ(CountOf(w.out).count, 0);
     EXPECT_FALSE(ImageOf(w.out, 0));
     EXPECT_EQ(CountOf(Bytes { 0, 0, 1, 0, 0xFF, 0xFF }).count, 0);
+}
+
+TEST(ExtractIconFile, LargestPickPassesOverEntriesOutsideTheFile)
+{
+    const Sample s;
+    const std::vector<Bytes> sizes
+        = { Dib(16, 16, 8, 9).data, s.groups[0][1].data, Dib(48, 48, 32, 9).data };
+    Writer w = Editing(ThreeSizeIco(s));
+    for (std::size_t e = sizes.size(); e-- > 0;) {
+        const auto image = LargestOf(w.out, 0);
+        ASSERT_TRUE(image) << "entry " << e;
+        EXPECT_TRUE(*image == sizes[e]) << "entry " << e;
+        // Its offset points past the end: the next size down is the largest left.
+        w.Put32(6 + 16 * e + 12, 0x7FFFFFF0);
+    }
+    EXPECT_FALSE(LargestOf(w.out, 0));
+}
+
+TEST(ExtractIconFile, LargestPickGoesByAreaThenDepthThenOrder)
+{
+    // All three cover 1024 pixels; the last two have the same depth.
+    const Image wide = Dib(64, 16, 4, 1), deep = Dib(32, 32, 8, 2), later = Dib(64, 16, 8, 3);
+    const auto image = LargestOf(BuildIco({ wide, deep, later }), 0);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == deep.data);
 }
 
 TEST(ExtractIconFile, EntriesWithoutDepthTakeItFromTheImage)
@@ -216,6 +268,32 @@
     w.Put16(icons + 12 * 8, 0xFFFF);
     std::string problem;
     EXPECT_FALSE(ImageOf(w.out, 2, &problem));
+    EXPECT_EQ(problem, "the icon has no image inside the file");
+}
+
+TEST(ExtractIconNe, LargestPickFallsBackToTheImagesInsideTheFile)
+{
+    const Sample s;
+    Writer w = Editing(BuildNe(s.groups));
+    const std::size_t icons = 0x80 + 2 + 8; // the entry of the first icon resource
+    w.Put16(icons + 12 * 3, 0xFFFF); // group 0's 48 x 48 image is gone
+    w.Put16(icons + 12 * 7, 0xFFFF); // and group 3's 256 x 256
+    EXPECT_EQ(CountOf(w.out).count, 4);
+    // What is left makes the largest image the one for the icon size.
+    for (int i = 0; i < 4; ++i) {
+        const auto image = LargestOf(w.out, i);
+        ASSERT_TRUE(image) << "icon " << i;
+        EXPECT_TRUE(*image == *s.expected[std::size_t(i)]) << "icon " << i;
+    }
+
+    // Group 0 keeps only its 16 x 16 image, group 3 none.
+    for (const std::size_t gone : { 1, 2, 8 })
+        w.Put16(icons + 12 * gone, 0xFFFF);
+    const auto small = LargestOf(w.out, 0);
+    ASSERT_TRUE(small);
+    EXPECT_TRUE(*small == s.groups[0][0].data);
+    std::string problem;
+    EXPECT_FALSE(LargestOf(w.out, 3, &problem));
     EXPECT_EQ(problem, "the icon has no image inside the file");
 }
 
@@ -347,6 +425,24 @@
     EXPECT_TRUE(*image == Dib(48, 48, 32, 9).data);
 }
 
+TEST_F(ExtractIconByName, BothPicksOfAModuleAreReadInTurn)
+{
+    // The file is settled, so its directories may be kept from the first call on: they must
+    // serve either pick.
+    const Sample s;
+    const std::string name = Put("PICKS.DLL", BuildPe(s.groups, false));
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            const auto usual = ExtractIconImage(name, i);
+            const auto largest = ExtractIconImage(name, i, IconImagePick::Largest);
+            ASSERT_TRUE(usual && largest) << "icon " << i << " round " << round;
+            EXPECT_TRUE(*usual == *s.expected[std::size_t(i)]) << "icon " << i << " round " << round;
+            EXPECT_TRUE(*largest == *s.largest[std::size_t(i)])
+                << "icon " << i << " round " << round;
+        }
+    }
+}
+
 TEST_F(ExtractIconByName, AModuleChangedOnDiskIsReadAgain)
 {
     const Sample s;
